The check that a module reply without CR LF is no answer puts "OK" on the line before the port is opened, and opening a port flushes what is waiting there. The check therefore sees only a silent module. It should have the unfinished reply arrive during the wait for the answer, and confirm that the send still reports false after its two seconds.

The last case of this test is meant to show that "OK" without CR LF does not count as an answer. It calls `site.com(1).send("OK")` and only then `sendOutputPattern`, which opens port 1 itself. The termios port layer flushes a port when it opens it, so that a reading never starts with bytes that arrived while nobody listened. The "OK" is therefore discarded before the wait begins, and the `EXPECT_FALSE` that follows passes for the same reason as with a silent module.

A concrete input shows the gap. Suppose `sendOutputPattern` wrongly took a bare "OK" as a complete answer. Under the present lines it would still return false, because the two bytes are gone by the time it looks, so the test would not notice. If "OK" arrives once the port is open and the message is written, that faulty version returns true and the test fails, while correct code keeps waiting for CR LF and returns false.

The reply therefore has to be sent from inside the wait. In `WaitMode::ClockDriven`, a wait that finds no bytes calls the clock's `pause`, and with a port that opens normally this should first happen after the message has been written. I use a small clock, `HalfAnswerClock`, whose first `pause` sends "OK" and calls `settle()`, so the bytes are readable at the program's end before the wait goes on. The answering thread that works with `HandOverClock` could be given a different reply instead, but one unfinished reply needs no second thread, and a single thread keeps the order fixed. Calling `settle()` after the existing early send would not help, since the flush would still discard the bytes.

How much time each pause passes matters too. If the first pause let the whole requested time go by, the deadline could be reached before the code looked at "OK" again. I limit that pause to 10 ms and let later ones pass in full. If the first wait asks for 2000 ms, the clock moves to 10 ms, "OK" is read, and the next wait probably asks for the remaining 1990 ms, which ends at 2 s. Even if it asked for a full 2000 ms again, the total of 2010 ms would stay within the 100 ms tolerance that the missing-port case above already uses. Advancing by 10 ms throughout would also work, but it would need about 200 short looks at the line for no benefit.

The case should pin down four things: the send returns false, it takes at least 2 s and less than 2.1 s on the clock, "OK" really reached the program's end, and port 1 received the message. The arrival check matters most, because without it the case could again turn into a test of silence unnoticed. The clock has to be the one the workstation uses, so this case builds its own `Runtime` on the site's ports and scripted services. Only the test changes.

@@ -88,6 +88,28 @@
 
  private:
   const std::atomic<int>& answers_;
+  TimePoint now_{};
+};
+
+// The clock of a module whose answer lacks its CR LF: the first wait that finds no bytes, with the
+// port open and the message written, puts "OK" on the line and takes 10 ms; later ones pass whole.
+class HalfAnswerClock final : public Clock {
+ public:
+  explicit HalfAnswerClock(PseudoTerminal& pty) : pty_(pty) {}
+  TimePoint now() const override { return now_; }
+  void pause(std::chrono::milliseconds d) override {
+    now_ += sent_ ? d : std::min<std::chrono::milliseconds>(d, 10ms);
+    if (sent_) return;
+    sent_ = true;
+    pty_.send("OK");
+    arrived = pty_.settle();
+  }
+  // Whether "OK" became readable at the program's end.
+  bool arrived = false;
+
+ private:
+  PseudoTerminal& pty_;
+  bool sent_ = false;
   TimePoint now_{};
 };
 
@@ -142,11 +164,21 @@
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 2s + 100ms);
 
-  // A reply without its CR LF is no answer.
+  // A reply without its CR LF is no answer, so the wait runs out. The reply comes during the
+  // wait, since opening the port flushes whatever arrived before.
   s.ioPort = 1;
-  // "OK" without CR LF never completes an answer, so the wait runs out and the send reports false.
-  site.com(1).send("OK");
-  EXPECT_FALSE(sendOutputPattern(site.devices(), s, 1));
+  HalfAnswerClock clock(site.com(1));
+  Runtime rt{Platform{&clock, &site.ws.messages, &site.ws.errorDialog, &site.ws.launcher}};
+  Devices& dev = rt.component<Devices>();
+  dev.usePorts(&site.ports);
+  dev.setWaitMode(WaitMode::ClockDriven);
+  before = clock.now();
+  EXPECT_FALSE(sendOutputPattern(dev, s, 1));
+  took = clock.now() - before;
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 2s + 100ms);
+  EXPECT_TRUE(clock.arrived);
+  EXPECT_EQ(site.com(1).receive(), outputMessage(1));
 }
 
 // Module ports 0, 5, 255 and -1 mean no module: false at once, no clock time, and nothing on any
